A user without permission for the control socket gets FTPCLIENT_ERR_SYSTEM, although the public interface promises FTPCLIENT_ERR_DENIED for that case, so a program cannot tell a missing right from a broken system. Please report it as documented. ftpclient_strerror() should also give a specific text for FTPCLIENT_PENDING and for the library errors from FTPCLIENT_ERR_DENIED to FTPCLIENT_ERR_READ_ONLY, so that programs can show users something helpful.

connect_error() turns the errno of a failed connect() into a library error. It knows EAGAIN, and it maps ENOENT, ENOTDIR and ECONNREFUSED to FTPCLIENT_ERR_NO_DAEMON. Any other errno falls to the default branch and becomes FTPCLIENT_ERR_SYSTEM. On Linux, connecting to a Unix socket without write permission on it, or without search permission on a folder of its path, fails with EACCES, so this common set-up mistake lands in the default branch. The public header already declares FTPCLIENT_ERR_DENIED for a user who may not use the control socket, and it lists that code among the failures of ftpclient_ping().

The second half of the gap is the WORDS table. Its library errors end with IN_USE, which is -12, while the header continues with FTPCLIENT_PENDING at -13 and goes on to FTPCLIENT_ERR_READ_ONLY at -22. The header also says that ftpclient_strerror() returns a text for each result. Without an entry there is no specific meaning to find, so the caller probably gets only a generic text. Returning FTPCLIENT_ERR_DENIED without giving it words would make the message worse than today's hint to look at errno, so the two belong together.

I add EACCES as its own case in connect_error() instead of checking permissions beforehand with access(). A check beforehand could disagree with what connect() then does, and the errno already holds the answer. I leave EPERM in the default branch, because EACCES is the documented errno for these file permissions and I do not want to claim more than it says. In the table I fill in all ten missing codes, not just DENIED, since the header promises a text for each. The ERROR macro fits nine of them. FTPCLIENT_PENDING lacks the ERR_ prefix that the macro puts in front, so its entry is written out, with NULL as the name just as the macro does.

Take a socket that the user may not write to. connect() sets errno to EACCES: the present lines return FTPCLIENT_ERR_SYSTEM, -6, and the new ones return FTPCLIENT_ERR_DENIED, -14. ftpclient_strerror(-14) finds no entry in the table now and afterwards gives "this user may not use the daemon's socket". For a missing socket file, errno is ENOENT, and the result is FTPCLIENT_ERR_NO_DAEMON both before and after.

The visible difference for callers is that a program which compares with FTPCLIENT_ERR_SYSTEM to recognise a refused permission has to compare with FTPCLIENT_ERR_DENIED instead. Programs that only compare with FTPCLIENT_OK, as ftpctl does when it polls, notice nothing. A test should take the write permission from a listening socket and expect FTPCLIENT_ERR_DENIED; it has to be skipped for root, whom file permissions do not stop. A second test should walk the codes from -13 to -22 and expect a specific text for each.

@@ -257,6 +257,8 @@
     case ENOTDIR:
     case ECONNREFUSED:
         return FTPCLIENT_ERR_NO_DAEMON;
+    case EACCES: /* no right to write to the socket, or to search a folder of its path */
+        return FTPCLIENT_ERR_DENIED;
     default:
         return FTPCLIENT_ERR_SYSTEM;
     }
@@ -1060,6 +1062,17 @@
     {ERROR(PROTOCOL), "the daemon's answer or a notice makes no sense"},
     {ERROR(UNREAD), "the daemon could not read the request"},
     {ERROR(IN_USE), "another program receives the notices"},
+    /* No failure, so its name lacks the prefix that ERROR puts in front. */
+    {FTPCLIENT_PENDING, NULL, "not finished yet"},
+    {ERROR(DENIED), "this user may not use the daemon's socket"},
+    {ERROR(NO_ANSWER), "the daemon does not answer"},
+    {ERROR(TURN), "other programs kept the daemon busy for too long"},
+    {ERROR(UNKNOWN_OUTCOME), "another program interfered, how the job ended is not known"},
+    {ERROR(SILENT), "nothing moved for too long, the job was cancelled"},
+    {ERROR(NO_RESUME), "the remote file is not the beginning of the local one"},
+    {ERROR(DIFFERENT), "the upload has ended, but the remote file has another size"},
+    {ERROR(OUT_OF_SIGHT), "at the local path the daemon finds another file, or none"},
+    {ERROR(READ_ONLY), "the daemon cannot write to the folder of the local path"},
 };
 
 const char *ftpclient_strerror(int code)
